Preset descriptions often hold slots that differ in only one or two values. Today each slot must still spell out every setting that departs from the defaults, so variants get long and drift apart when one copy is corrected. Let a section header written `[slot N like M]` start slot N from the settings of slot M, with the keys below it overriding what they name. The name should not carry over. Slot M has to stand earlier in the description; otherwise the parse should fail at that header's line. Plain `[slot N]` headers must behave as they do now.

The only header the parser accepts today is a plain slot number. `SlotOfHeader` takes what follows the word slot, trims it and passes the whole of it to `Integer`, and then requires a number from 1 to `kPresetSlotCount`. The parse loop uses that number to pick the entry of `slots` that the next lines fill. Each slot therefore starts from its own defaults, and there is no way to say that one slot is a variation on another. Two slots that share ten values and differ in one need those ten lines twice.

The extension fits in the header, because that is where a slot is opened. I considered a key such as `like = 1` inside the section, but the copy would then depend on where the key stands: values given above it would be overwritten by the copied ones. A header comes before every key of its section, so the copied settings are always in place before the first override. It also keeps this word out of the key lookup, which is about values of a preset and not about sections.

The header now yields two facts, the slot it opens and optionally the slot to copy, so I return them together in a small `SlotHeader` struct. The range check applies to both numbers in the same way, so it moves into `SlotNumber`, and a number outside 1 to `kPresetSlotCount` is refused on either side of like. `ReadHeader` searches for the word with a space on each side. Extra blanks around the numbers are trimmed, but a tab directly beside like is not recognised, and such a header is refused as malformed.

The copy can happen as soon as the header is read. A slot's header may appear only once, because `seen` rejects the second one, so once another section begins, an earlier slot can receive no further values. Copying at that moment gives the finished settings of slot M, and no second pass over the text is needed. This is also why I require slot M to stand first. Allowing forward references would mean delaying the copy, remembering which keys were overridden, and detecting cycles, which is a lot of machinery for four slots.

The check on slot M runs before `seen[index]` is set for the slot being opened. That order makes `[slot 2 like 2]` fail like any other reference to a slot not yet given, instead of quietly copying the slot's own defaults. The check for a repeated slot still comes first, so a second header for slot 1 reports the repetition, whichever slot from 1 to `kPresetSlotCount` follows like.

I copy only the `settings` member and leave the name alone. Two slots under one name would be hard to tell apart, and a forgotten name stays as empty as it is under a plain header. The set of keys already given is chosen per slot through `currentKeys`, and I do not copy it. A key that slot 1 gave can therefore be given again under `[slot 2 like 1]` without counting as a repeat.

Take a description in which slot 1 sets `period = 20` and the next header is `[slot 2 like 1]`. At present `Integer` receives the text `2 like 1`, which is not a whole number, so the parse stops with "expected a section [slot 1] to [slot 4], not [slot 2 like 1]". With the new code slot 2 opens with the period text "20", and a line `period = 5` below it changes slot 2 only. If the first header of a description is `[slot 1 like 3]`, the present code gives that same kind of message, while the new code reports "[slot 3] must stand before [slot 1 like 3]" with the line number.

Tests should pin down a copied value, an override that leaves slot M unchanged, the empty name of a slot that gives none, and the failures for a later slot, for the slot itself and for `[slot 2 like 9]`. That last header keeps the existing message about expected sections. A chain, where slot 3 is like slot 2 and slot 2 is like slot 1, deserves a case too. A plain header passes its number through the same range check and copies nothing, so existing descriptions parse to the same slots. The comment at the top of the source says that omitted keys keep the defaults, which is no longer the whole truth, so it has to mention the copied settings.

@@ -5,7 +5,8 @@
  * and each key is looked up in a table built once from the settings record's window and channel
  * field lists. FieldSetter then checks the value by the kind of member the key names and stores it
  * in that slot's preset. Every slot must appear exactly once and each key at most once per slot;
- * keys not given keep the slot's value-initialised defaults.
+ * keys not given keep the slot's value-initialised defaults or, under a "[slot N like M]" header,
+ * the settings copied from slot M, which must stand earlier in the text.
  */
 #include "make_presets/preset_description.h"
 
@@ -104,8 +105,23 @@
     return value;
 }
 
-// The slot number of a "[slot N]" header, or nothing.
-std::optional<int> SlotOfHeader(std::string_view header) {
+// What a section header says: the slot it opens and the slot whose settings it starts from, if any.
+struct SlotHeader {
+    int slot = 0;
+    std::optional<int> like = std::nullopt;
+};
+
+// A slot number, which counts from 1 up to kPresetSlotCount, or nothing.
+std::optional<int> SlotNumber(std::string_view text) {
+    const std::optional<int> slot = Integer(Trim(text));
+    if (!slot || *slot < 1 || *slot > static_cast<int>(kPresetSlotCount)) {
+        return std::nullopt;
+    }
+    return slot;
+}
+
+// The content of a "[slot N]" or "[slot N like M]" header, or nothing.
+std::optional<SlotHeader> ReadHeader(std::string_view header) {
     // The caller has checked the brackets, so they are dropped here: "[ slot  2 ]" leaves "slot
     // 2", whose blank after slot lets "2" be read, while "[slot2]" and "[slots 2]" fail.
     header = Trim(header.substr(1, header.size() - 2));
@@ -114,12 +130,22 @@
         (header[kSlot.size()] != ' ' && header[kSlot.size()] != '\t')) {
         return std::nullopt;
     }
-    const std::optional<int> slot = Integer(Trim(header.substr(kSlot.size())));
-    // Slot numbers count from 1 up to kPresetSlotCount.
-    if (!slot || *slot < 1 || *slot > static_cast<int>(kPresetSlotCount)) {
-        return std::nullopt;
-    }
-    return slot;
+    const std::string_view numbers = header.substr(kSlot.size());
+    // The spaces belong to the word, so "2like1" is no header.
+    constexpr std::string_view kLike = " like ";
+    const std::size_t at = numbers.find(kLike);
+    const std::optional<int> slot = SlotNumber(numbers.substr(0, at));
+    if (!slot) {
+        return std::nullopt;
+    }
+    if (at == std::string_view::npos) {
+        return SlotHeader{.slot = *slot};
+    }
+    const std::optional<int> like = SlotNumber(numbers.substr(at + kLike.size()));
+    if (!like) {
+        return std::nullopt;
+    }
+    return SlotHeader{.slot = *slot, .like = like};
 }
 
 // Stores `value` into the field, or throws with the reason.
@@ -240,19 +266,30 @@
             continue;
         }
         if (line.front() == '[') {
-            const std::optional<int> slot =
-                line.back() == ']' ? SlotOfHeader(line) : std::optional<int>();
-            if (!slot) {
+            const std::optional<SlotHeader> header =
+                line.back() == ']' ? ReadHeader(line) : std::optional<SlotHeader>();
+            if (!header) {
                 throw DescriptionError(lineNumber, "expected a section [slot 1] to [slot 4], not " +
                                                        std::string(line));
             }
-            const auto index = static_cast<std::size_t>(*slot - 1);
+            const auto index = static_cast<std::size_t>(header->slot - 1);
             if (seen[index]) {
-                throw DescriptionError(
-                    lineNumber, "[slot " + std::to_string(*slot) + "] appears a second time");
+                throw DescriptionError(lineNumber, "[slot " + std::to_string(header->slot) +
+                                                       "] appears a second time");
+            }
+            current = &slots[index];
+            if (header->like) {
+                // Checked before this slot counts as seen, so a slot cannot be like itself.
+                const auto base = static_cast<std::size_t>(*header->like - 1);
+                if (!seen[base]) {
+                    throw DescriptionError(lineNumber, "[slot " + std::to_string(*header->like) +
+                                                           "] must stand before " +
+                                                           std::string(line));
+                }
+                // The name is not copied, so that two slots do not share one unnoticed.
+                current->settings = slots[base].settings;
             }
             seen[index] = true;
-            current = &slots[index];
             currentKeys = &keysGiven[index];
             continue;
         }
